Giving a `BitmapImage` a new picture of the same logical size as the present one, through `source` or `setImage()`, makes the component and its parent measure and lay out again, although no size has changed. This is wasted work wherever pictures are swapped often, and an owner that sets the picture during its own layout asks for that layout again. A swap between pictures of equal logical size should only repaint, so no validation and no `updateComplete` follows from it. A picture of a different size must still cause measuring, layout and painting as today.

Today `setSource()` and `setImage()` both overwrite `m_image` and then call `imageChanged()`. That function invalidates the size, the component's own display list, the parent's size and display list, and the painting. It has no condition, and by the time it runs the previous picture is gone, so it cannot tell whether the new one takes a different amount of room.

The layout only cares about the picture's size. `measure()` reports `sourceWidth()` and `sourceHeight()` and sets both minimums to zero, so two pictures of equal logical size give identical measured values. Everything else about a picture is a matter for painting. When the sizes match, three of the four requests in `imageChanged()` therefore produce a pass whose result is already known.

The waste matters because of how this class is used. The web view hands its snapshots to a bitmap through `setImage()`, and consecutive snapshots are probably often the same size. The message background passes either a left or a right corner picture to its corner bitmap. If it does so while laying itself out, which still has to be checked, each call marks the parent for another layout, and that layout makes the same call again. Nothing in `setImage()` breaks such a cycle today, not even when the same picture is handed over twice.

The comparison belongs in `setImage()`, because that is where the old and the new picture are both at hand. I read the logical size of `m_image` first, store the new picture, and then compare. If the sizes differ, `imageChanged()` runs exactly as now; if they are equal, `invalidatePaint()` is enough. `setSource()` can pass what it loads straight to `setImage()`, so both ways in follow one rule. Reading the size before the assignment also keeps the call safe when a caller passes the component's own `image()` back, since that reference points at `m_image` itself.

I considered comparing the new size with `measuredWidth()` and `measuredHeight()` inside `imageChanged()`. Those values are kept within the explicit minimum and maximum, so a component with a maximum of 50 holding a picture 100 wide would never match and would go on laying out needlessly. Comparing picture with picture has no such dependency. I also considered skipping the repaint when the two images share their data, but a `QImage` can wrap a buffer that its owner redraws, and a second `setImage()` is then a fair way to ask for new painting. Repaint requests are coalesced by the stage, so keeping that one is cheap.

Take a component showing a 30 x 20 picture that receives another 30 x 20 picture. Under the present lines all four requests are made, and the parent lays out again to arrive at the same 30 x 20. Under the new lines the sizes compare equal and only painting is requested. If the second picture is 60 x 20 instead, the sizes differ and all four requests are made, as before.

Two sequences need care. If a 30 x 20 picture is replaced by a 60 x 20 one and then by a further 60 x 20 one before any pass runs, the last call asks only for painting, but the request made by the call before it is still pending, and measuring reads the picture held at that time. An absent picture counts as 0 x 0, so going from no picture to a real one still lays out, while going from one source without a picture to another does not. An equal source still returns early, before anything is loaded.

A test should validate a component with a picture, hand it a second one of equal size, and expect `invalidateSizeFlag()` and `invalidateDisplayListFlag()` to stay false on both the component and its parent, while `image()` returns the new picture. A companion case with a different size should find the flags set. Since the shortcut is only right while `measure()` depends on nothing but the logical size, I want a comment there saying so, and the description at the top of the file has to state the new rule.

@@ -1,7 +1,9 @@
 /*
  * Shows one image, loaded from a source value or handed over directly, in the component's box.
- * Both setters store it in m_image and call imageChanged(), which asks for new measuring, layout
- * and painting. Measuring reports the image's logical size, and paintContent() fits the image to
+ * setSource() passes what it loads to setImage(), which stores it in m_image. An image of another
+ * logical size goes on to imageChanged(), which asks for new measuring, layout and painting, while
+ * one of the same logical size asks for painting alone.
+ * Measuring reports the image's logical size, and paintContent() fits the image to
  * the actual size by fill mode and scale mode. Those modes and smoothing affect painting alone, so
  * their setters leave the layout as it is.
  */
@@ -36,21 +38,31 @@
 void BitmapImage::setSource(const rt::Value& source)
 {
     // An equal source returns here without loading again. Nothing is invalidated yet, because
-    // imageChanged() does that once the new image is in place.
+    // setImage() does that once it has compared the loaded image with the present one.
     if (!assign(m_source, source, Invalidation::None, Equality::Strict))
         return;
-    m_image = ImageSource::load(source);
-    imageChanged();
+    setImage(ImageSource::load(source));
 }
 
 void BitmapImage::setImage(const QImage& image)
 {
+    // The old size is read before the assignment, which may be from m_image itself.
+    const QSizeF oldSize = ImageSource::logicalSize(m_image);
     m_image = image;
-    imageChanged();
+    // The layout knows the image by its logical size only. With an equal size every measured
+    // value stays right, and asking for a layout would make the parent repeat its work (without
+    // end, when the parent sets the image while it lays itself out). A layout that an earlier
+    // image asked for is still pending and reads the image held by then.
+    if (ImageSource::logicalSize(m_image) != oldSize)
+        imageChanged();
+    else
+        invalidatePaint();
 }
 
 void BitmapImage::imageChanged()
 {
+    // The image now has another logical size: the measured size is out of date, and with it the
+    // layout of this component and of its parent.
     invalidateSize();
     invalidateDisplayList();
     invalidateParentSizeAndDisplayList();
@@ -81,6 +93,8 @@
 
 void BitmapImage::measure()
 {
+    // Only the logical size of the image may count here: setImage() asks for no new measuring
+    // when an image is replaced by one of the same logical size.
     setMeasuredWidth(sourceWidth());
     setMeasuredHeight(sourceHeight());
     // A minimum of zero lets a layout make the image smaller than its natural size.
